The fork test covers an inherited event and mapping, but no named mutex. Extend it to a mutex the parent owns across the fork: the child's inherited handle must be useless, the parent must keep ownership, and the object must vanish once the parent closes it.

The test forks while the parent holds a set event and a mapped mapping. The child then checks that its inherited event handle fails and that both handles still close, and the parent checks that neither object's file remains. No mutex takes part. A mutex is the one kind of object with an owner, so a fork can go wrong for it in ways that the event cannot show. The child could act as the owner, or its cleanup could release a lock that belongs to the parent.

The contract in platform/kernel.h says that a handle inherited through fork() fails every use but CloseHandle, and that ReleaseMutex returns false for a thread that does not own the mutex. I therefore make the mutex in the parent and take it before the fork. An unowned mutex would be a weaker case, because ReleaseMutex would be refused in the child for lack of an owner alone. I extend this test instead of writing a second one, because the pipes already give the order I need: the child reports only after it has tried and closed its handles, and it stays alive while the parent looks.

Suppose the child's handle still worked and treated the child as the owner, so that WaitForOne(mutex, 0) returned kWaitSignalled. Under the present lines nothing notices, and this part of the child leaves failed at 0. With the new check, failed becomes 6, a value of its own, so the exit status tells this failure from the event's 1 and the closing step's 2. When the wait gives kWaitFailed and ReleaseMutex gives false, the child goes on to close all three handles.

In the parent, ReleaseMutex must return true after the child has closed its copy, which pins down that ownership survived. The parent then closes its own handle, and the file must be gone while the child is still waiting for its byte. That last check would also pass if ObjectFile never found the mutex at all, so I assert before the fork that the file exists.

@@ -204,6 +204,12 @@
     void* view = platform::MapView(mapping, 4096);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(platform::SetEvent(event));
+    // Owned across the fork: the child can neither take nor release it, and the parent keeps it.
+    const std::string mutexName = Marker("fork-mutex");
+    Handle mutex = platform::CreateMutexObject(mutexName.c_str());
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_EQ(platform::WaitForOne(mutex, 0), platform::kWaitSignalled);
+    ASSERT_NE(ObjectFile(mutexName), "");
     int toChild[2];
     int fromChild[2];
     ASSERT_EQ(pipe(toChild), 0);
@@ -215,7 +221,11 @@
         int failed = 0;
         if (platform::WaitForOne(event, 0) != platform::kWaitFailed || platform::SetEvent(event)) {
             failed = 1;
-        } else if (!platform::CloseHandle(event) || !platform::CloseHandle(mapping)) {
+        } else if (platform::WaitForOne(mutex, 0) != platform::kWaitFailed ||
+                   platform::ReleaseMutex(mutex)) {
+            failed = 6;
+        } else if (!platform::CloseHandle(event) || !platform::CloseHandle(mapping) ||
+                   !platform::CloseHandle(mutex)) {
             failed = 2;
         }
         char signal = 'r';
@@ -237,6 +247,9 @@
     EXPECT_TRUE(platform::CloseHandle(mapping));
     EXPECT_EQ(ObjectFile(eventName), "") << "the child keeps the event";
     EXPECT_EQ(ObjectFile(mappingName), "") << "the child keeps the mapping";
+    EXPECT_TRUE(platform::ReleaseMutex(mutex)) << "the child took the mutex from its owner";
+    EXPECT_TRUE(platform::CloseHandle(mutex));
+    EXPECT_EQ(ObjectFile(mutexName), "") << "the child keeps the mutex";
     EXPECT_EQ(write(toChild[1], &signal, 1), 1);
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
